The window-control tests do not show that a missing X11 display is enough on its own to refuse control, or what a session typed as Wayland means when WAYLAND_DISPLAY is also present. Please cover both, so that a rule ignoring one of these inputs gets caught.

The decision in canControlWindows rests on three facts: an X11 display, an EWMH window manager, and a session that is not Wayland. The closing row of the table clears x11Display and ewmhWindowManager together and expects false. That row cannot tell which of the two facts caused the refusal. A rule that forgot x11Display and looked only at ewmhWindowManager and waylandSession would also return false for {false, false, false}, so the row would still pass.

The clearest way to pin this down is to start from the one controllable combination, {true, true, false}, and change a single fact at a time. With {false, true, false} the correct rule gives false, whereas the rule that forgot x11Display gives true, so the mistake shows. I call canControlWindows directly for this, because ControlCase fills waylandSession from the environment and a row therefore cannot set that fact itself. Looping over the combinations with a computed expectation would repeat the rule inside the test, so I prefer literal facts. The direct checks get a suite name of their own, since they do not use the parameterised WindowControl fixture. A default-constructed DesktopFacts belongs there too: its members all start as false, so it must not grant control.

The environment side has a similar question when both variables are present. The row with XDG_SESSION_TYPE as "x11" and WAYLAND_DISPLAY as "wayland-0" expects true, so the session type outranks the display variable in that direction. The opposite direction deserves the same attention: a type of "wayland" must refuse control whether WAYLAND_DISPLAY holds "wayland-0" or is empty. The empty value is the sharper case, because a rule that let WAYLAND_DISPLAY decide whenever it is present would read it as no Wayland and allow control.

These expectations follow the documented contract: isWaylandSession accepts either a type of wayland or a WAYLAND_DISPLAY set by the compositor, and control needs an X11 display with a window manager outside Wayland. The program therefore needs no change. Both Wayland rows keep x11Display and ewmhWindowManager true, so the session is the only possible reason for their refusal.

@@ -48,6 +48,17 @@
     EXPECT_EQ(arguments[3], path);
 }
 
+TEST(WindowControlFacts, EachFactAloneCanRefuseControl) {
+    // The order is x11Display, ewmhWindowManager, waylandSession. Each refusal below the first
+    // line differs from it in one fact, so a rule that ignores that fact fails here.
+    EXPECT_TRUE(WindowControlCheck::canControlWindows({true, true, false}));
+    EXPECT_FALSE(WindowControlCheck::canControlWindows({false, true, false}));
+    EXPECT_FALSE(WindowControlCheck::canControlWindows({true, false, false}));
+    EXPECT_FALSE(WindowControlCheck::canControlWindows({true, true, true}));
+    // Facts that nobody has gathered yet must not grant control.
+    EXPECT_FALSE(WindowControlCheck::canControlWindows(DesktopFacts{}));
+}
+
 struct ControlCase {
     std::map<std::string, std::string> environment;
     DesktopFacts facts; // waylandSession is filled from the environment
@@ -88,4 +99,11 @@
                     ControlCase{{{"XDG_SESSION_TYPE", "x11"}, {"WAYLAND_DISPLAY", "wayland-0"}},
                                 {true, true, false},
                                 true},
+                    // A session type of "wayland" is enough, whatever WAYLAND_DISPLAY holds.
+                    ControlCase{{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", "wayland-0"}},
+                                {true, true, false},
+                                false},
+                    ControlCase{{{"XDG_SESSION_TYPE", "wayland"}, {"WAYLAND_DISPLAY", ""}},
+                                {true, true, false},
+                                false},
                     ControlCase{{}, {false, false, false}, false}));
